When a sweep runs over worlds that share a file name but sit in different folders, the sweep plot labels them identically, so their points end up on one line. Give such worlds separate, distinguishable lines. Worlds whose file name is unique should keep their short label.

In `close`, when `options_.worlds` holds more than one entry, the label of a plot line starts with the file name part of `worldName(options_, choice)`, and the folder is dropped. The comment above it promises a line for each world and value of the second swept setting, but a file name does not identify a world. The label probably also serves as the key by which a combination finds its line, so two worlds with equal labels would share a line, not just a caption.

Take the worlds `dry/nest.bmp` and `wet/nest.bmp` with AntCount swept over 10 and 20. At present both worlds produce `nest.bmp`, so a single line probably receives points at x = 10, 20, 10, 20 and mixes two different experiments. With the new naming the labels are `dry/nest.bmp` and `wet/nest.bmp`, and each line gets its own two points. If GuardCount is the second sweep, its value is still appended after a comma, as in `dry/nest.bmp, GuardCount 5`. For `a.bmp` and `b.bmp` the labels stay as they are.

I could always use the whole name, but that would lengthen the labels of sweeps that have no clash. Keying lines by world index would separate the points yet leave two identical labels that a reader could not tell apart. I therefore fall back to the whole name only when another world with a different name has the same file name. The check goes through `worldName` for each world index, so it compares the same names that the label is built from.

A world given twice under the same name keeps its short label, because there is no differing name to show. Worlds `nest.bmp` and `wet/nest.bmp` also come out distinct, since the whole name of the first is just its file name. The scan over the worlds happens once per plotted combination, which is cheap beside the runs themselves. A test should pin down two worlds with a shared file name giving two entries in `lines()`, each with its own points, and worlds with distinct file names keeping short labels.

@@ -25,6 +25,20 @@
 }
 
 namespace {
+
+// The world's name in the plot: its file name, or the whole name when another world of the sweep
+// has the same file name, so that each of them gets a line of its own.
+std::string plotWorldName(const BatchOptions& options, const RunChoice& choice) {
+    const std::string& name = worldName(options, choice);
+    const std::filesystem::path file = std::filesystem::path(name).filename();
+    RunChoice other = choice;
+    for (size_t i = 0; i < options.worlds.size(); ++i) {
+        other.world = i;
+        const std::string& otherName = worldName(options, other);
+        if (otherName != name && std::filesystem::path(otherName).filename() == file) return name;
+    }
+    return file.string();
+}
 
 // The cells of a whole record of CSV, quotes taken off.
 std::vector<std::string> cells(std::string_view record) {
@@ -175,9 +189,7 @@
     if (plot_ && !choice.swept.empty()) {
         // A line for each world and value of the second swept setting.
         std::string name;
-        if (options_.worlds.size() > 1) {
-            name = std::filesystem::path(worldName(options_, choice)).filename().string();
-        }
+        if (options_.worlds.size() > 1) name = plotWorldName(options_, choice);
         if (choice.swept.size() > 1) {
             if (!name.empty()) name += ", ";
             name += std::string(choice.swept[1].setting->Name) + " " +
